The parameter grid tells the user which rows have not reached the drive, and which range is enforced, only through visible marks and tooltips. A screen reader gets neither, because the model's accessible description is whatever the source model supplies. Please make both facts available there. Outside the id column, a cell of a pending row should say that its value is not yet written, followed by any description it already has. The Setting Range cell of each of our own rows should give the enforced range, pending or not. Tooltips must keep their present wording.

The class comment in the header says that the pending mark is bold text, a tinted cell, a dot icon and a tooltip, so that it does not rest on colour alone. All four still have to be seen, or reached with the mouse. Qt offers item models a separate channel for assistive technology, Qt::AccessibleDescriptionRole, and data() has no answer of its own for it. In the switch for pending rows that role falls to the default label, and the source model's value is returned unchanged.

The Setting Range cell has the same gap, and it matters more there. The block that calls hooks_.rangeNote runs only for Qt::ToolTipRole. The record's own text stays in the cell and the enforced range is said beside it, in the tooltip alone. The header notes that this tooltip also names the record's text where the two differ. A user who relies on a screen reader can therefore hear the record's range and never learn that another one is enforced.

I answer Qt::AccessibleDescriptionRole rather than Qt::AccessibleTextRole. The accessible text stands for the cell's content, so putting the mark there would mean repeating the displayed value and keeping the two in step. The description is meant for additional information, which is exactly what both notes are. I also do not simply return the tooltip for the new role. The tooltip puts the pending remark in brackets at the end, while a listener is better served by hearing the state first, before a range note that may be long.

The sentence is built by a small helper, spokenPending, in the anonymous namespace. It puts "Not yet written to the drive" first, then a full stop and the given text. If the text is empty, it returns the sentence alone, so no stray punctuation is left behind. Two places need this: the range block and the switch for pending rows. The switch passes in the source model's own description, so one that exists is kept after the pending sentence.

The range block now accepts either role, and it stays ahead of the pending test so that rows already on the drive are covered as well. Suppose rangeNote returns "0 to 50" for a pending row. Today the tooltip is "0 to 50 (not yet written to the drive)" and the description is whatever the source model holds, probably nothing. Afterwards the tooltip is the same and the description is "Not yet written to the drive. 0 to 50". Once the row is written, the tooltip and the description are both "0 to 50".

For the Value cell of a pending row whose source description is empty, the present code returns that empty value and the new code returns "Not yet written to the drive". If the source has a description such as "Ramp time", the result is "Not yet written to the drive. Ramp time". On the Setting Range cell a source description is replaced rather than extended, just as the tooltip already replaces the source's tooltip there. When the rangeNote hook is not set, that cell goes on to the pending test and is treated like its neighbours.

Some cells must not change. A record that is not ours has a negative row, so it fails the range condition and returns through the pending test with the source's value. Column 0 is excluded by that same test, so the id cell stays unmarked for a screen reader just as it does on screen. ParametersWindow already calls marksChanged on the model when marks may have changed. It still has to be checked that this notification covers every role, because the description changes at the same moment as the tooltip.

A test should use a small source model and stub hooks, and ask for Qt::AccessibleDescriptionRole in these cases: a pending Value cell with and without a source description, a Setting Range cell both pending and written, column 0 of a pending row, and a row whose record is not ours. The tooltips of the same Setting Range cells should be compared in full, since that block is rearranged and its wording has to survive. The file's opening comment should also mention the spoken form, so that whoever adds another mark remembers to give it words.

@@ -3,6 +3,8 @@
  * edits all turn a grid row into a parameter row through the record id in column 0, then ask the
  * hooks about that row; a record that is not ours gets no mark. Since the pending state lives
  * behind the hooks, marksChanged has to be called before the view notices that it changed.
+ * The marks and the enforced range can only be seen, so the accessible description puts both
+ * into words for a screen reader.
  */
 #include "params/PendingGridModel.h"
 
@@ -25,6 +27,16 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(1, 1, 8, 8);
     return QIcon(pixmap);
+}
+
+// The accessible description of a cell in a pending row. The state comes first, so that it is
+// heard before a long text; without a text it stands alone.
+QString spokenPending(const QString &text)
+{
+    const QString state = QStringLiteral("Not yet written to the drive");
+    if (text.isEmpty())
+        return state;
+    return state + QStringLiteral(". ") + text;
 }
 } // namespace
 
@@ -63,14 +75,18 @@
     if (role == Qt::EditRole && index.column() == ValueColumn)
         return QIdentityProxyModel::data(index, Qt::DisplayRole); // the number as shown
     const int row = parameterRow(index.row());
-    // Answered before the pending test below, so rows already on the drive show their enforced
-    // range too.
-    if (role == Qt::ToolTipRole && index.column() == RangeColumn && row >= 0 && hooks_.rangeNote) {
+    // Answered before the pending test below, so rows already on the drive give their enforced
+    // range too, both in the tooltip and to a screen reader.
+    const bool noteRole = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (noteRole && index.column() == RangeColumn && row >= 0 && hooks_.rangeNote) {
         // The record's text stays as it is; what is enforced is said beside it.
-        QString tip = hooks_.rangeNote(row);
-        if (hooks_.pending(row))
-            tip += QStringLiteral(" (not yet written to the drive)");
-        return tip;
+        QString note = hooks_.rangeNote(row);
+        if (hooks_.pending(row)) {
+            if (role == Qt::AccessibleDescriptionRole)
+                return spokenPending(note);
+            note += QStringLiteral(" (not yet written to the drive)");
+        }
+        return note;
     }
     if (row < 0 || !hooks_.pending(row) || index.column() == 0)
         return QIdentityProxyModel::data(index, role);
@@ -90,6 +106,9 @@
         break;
     case Qt::ToolTipRole:
         return QIdentityProxyModel::data(index, role).toString() + QStringLiteral(" (not yet written to the drive)");
+    case Qt::AccessibleDescriptionRole:
+        // A description of the source's own is kept, after the state.
+        return spokenPending(QIdentityProxyModel::data(index, role).toString());
     default: break;
     }
     return QIdentityProxyModel::data(index, role);
